The AssetPack tests never open a pack file that really exists on disk, so a mistake in how OpenFile reads one would go unnoticed. Cover opening a plain and a sealed pack from disk, including contents with line endings and reading after the file is deleted.

AssetPack has two ways in: OpenBytes takes bytes already in memory, and OpenFile reads them from a path first. The test file includes <filesystem> but not <fstream>, and it writes no pack to disk. The successful path through OpenFile is therefore unchecked, although its contract promises to accept a plain ZIP archive without a key and a sealed pack with its key. The reading step in between can go wrong on its own, for example by opening the file in text mode or by returning only part of it.

I want a separate test that writes real files into the temporary directory and opens them. Repeating more content checks through OpenBytes would not help, because that function never touches the disk. The test belongs with the ones about good packs, and it needs <fstream> for the writing. Both forms go through one loop, since only the bytes and the key differ between them.

The entry a.txt holds "one\r\ntwo\n" on purpose. ZipWriter stores entries uncompressed, so in the plain pack these line endings stand in the file as they are. On a platform that translates line endings, a text-mode read would turn "\r\n" into "\n" and damage the archive. Today no check would notice that; with the new test, Read("a.txt") has to return "one\r\ntwo\n" for the plain and the sealed file alike. The test has to write in binary mode too, or it could cause the damage itself.

AssetPack also documents that the archive stays in memory until the pack is destroyed. I delete the file right after opening and before the first Read, which pins that promise and cleans up at the same time. The pack name passed in differs from the file name, so name() must return the argument. If OpenFile throws, the file stays behind, but the next run overwrites it. The file name is fixed, so two simultaneous runs on one machine could disturb each other, which I accept for a test this small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -122,6 +123,28 @@
     EXPECT_TRUE(third->AssetNames().empty());
 }
 
+// The line ends in the entry would not survive a pack file being read in text mode.
+TEST(AssetPackTest, OpensPlainAndSealedPackFilesFromDisk) {
+    const auto path = std::filesystem::temp_directory_path() / "asset-pack-test-from-disk";
+    const std::string archive = Zip({{"a.txt", "one\r\ntwo\n"}});
+    struct Case {
+        const char* kind;
+        std::string bytes;
+        std::optional<std::string_view> key;
+    };
+    const Case cases[] = {{"plain", archive, std::nullopt},
+                          {"sealed", Platform::PackCipher::Seal(archive, kKey), kKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        auto pack = AssetPack::OpenFile(path, "some_pack", c.key);
+        // The archive stays in memory, so the file may go before anything is read.
+        std::filesystem::remove(path);
+        EXPECT_EQ(pack->name(), "some_pack");
+        EXPECT_EQ(pack->Read("a.txt"), "one\r\ntwo\n");
+    }
+}
+
 // Entries whose names hold an empty part ("/", "a//b") used to list their folder again and
 // again until the stack ran out; listing now names only the files that can be asked for.
 TEST(AssetPackTest, EntriesWithEmptyNamePartsAreNotListedForEver) {
